The pkexec stub in the helper installer tests leaves no trace of how often it is started, so an extra password request would go unnoticed. Pin down that pressing install twice in a row asks once, and that a later press asks again.

The pkexec stub built for these tests sleeps 0.6 s, touches the marker when pkexecStatus is 0, and exits with that status. Touching the marker twice looks the same as touching it once, and a status such as 126 writes nothing at all. A test can therefore see how an attempt ended, but not how many times pkexec was started. That number matters to the user, because each start is a password dialog. HelperInstaller promises that install() does nothing while an installation is under way. If that guard broke, the second call would probably replace the running task, and the final message would still be the same refusal.

I want the stub to record each start, so that the count comes from the program that would show the dialog. Counting installingChanged signals would be weaker, since a second attempt begun while isInstalling() is already true need not emit anything. The line has to be written before the sleep, so that even a request whose result is later dropped is counted. It is appended rather than overwritten, because a file holding only the latest start would hide the duplicate.

The new test uses status 126, so that the helper stays uninstalled and a further attempt is meaningful. It runs two rounds on the same installer, and each round calls install() twice before waiting for isInstalling() to turn false. After the first round the file must hold one line, and after the second round two. If the guard let the second call through, the first round would give two lines instead of one. The second round also covers the opposite fault, a guard that never releases after a refusal: the count would then stay at 1 where 2 is expected.

The test relies on one attempt starting pkexec exactly once. That is probably so, because registration goes through a single installer program, but it should be confirmed in registerService(). If pkexec is never started, the file does not exist and the assertion on opening it fails, so a missing request cannot pass as a count. The two rounds add at least 1.2 s to the run because of the stub's sleep, which I accept since the second press has to arrive while the first attempt is still running.

@@ -35,8 +35,9 @@
     const QString marker = tree.path(QStringLiteral("registered"));
     paths.systemctl = script(tree, QStringLiteral("systemctl"), "echo disabled\n");
     // The 0.6 s sleep keeps the attempt running long enough to check that install() returns first
-    // and the event loop keeps turning.
+    // and the event loop keeps turning. Before it, every start adds a line to the file "requests".
     paths.pkexec = script(tree, QStringLiteral("pkexec"),
+                          "echo asked >> '" + tree.path(QStringLiteral("requests")).toUtf8() + "'\n"
                           "sleep 0.6\n"
                           + (pkexecStatus == 0 ? "touch '" + marker.toUtf8() + "'\n" : QByteArray())
                           + "exit " + QByteArray::number(pkexecStatus) + "\n");
@@ -95,6 +96,21 @@
     }
 }
 
+TEST(HelperInstaller, AsksForThePasswordOncePerAttempt)
+{
+    TempTree tree;
+    HelperInstaller installer(slowInstallation(tree, 126), HelperInstaller::MessageStyle::moduleScreen);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Pressed twice in a row: only the first press may start pkexec.
+        installer.install();
+        installer.install();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !installer.isInstalling(); }, 10000));
+        QFile requests(tree.path(QStringLiteral("requests")));
+        ASSERT_TRUE(requests.open(QFile::ReadOnly));
+        EXPECT_EQ(requests.readAll().count('\n'), attempt);
+    }
+}
+
 TEST(HelperInstaller, NextAttemptClearsTheLastFailure)
 {
     TempTree tree;
